Some routing-table tests build contacts field by field, and the split test also deletes refused ones by hand, although the fixture already has helpers for both. The index-limit check shares a test with the distance-bit check, and its comment gives the wrong depth. These cases should use the fixture's helpers, and the index limit should pass or fail under its own name, with every expectation kept.

The second half of SplitRuleFollowsDistanceBitsAndIndexLimit creates a table called other, although the fixture already provides table. Because of that, its loop allocates each CZnKadContact, writes distance, contactId and timeToLive, calls AttachContact and deletes the contact on refusal. The ageing test repeats the same field assignments for its contact with id 77. In both places the setup hides the values that matter, which are the distance and, in the ageing test, the TTL. The comment in the split test also places the bucket of index 9 at depth 3, while the assertion below it expects leaf->Depth to be 4. Four is right, since the prefix 1001 has four bits.

The other table exists only because the first half has already put 21 contacts into table. I move the index-limit case into its own TEST_F, so it starts with a fresh fixture and can use Make and Attach directly. I could call RemoveAllContacts between the halves instead, but then the second case would depend on the clean-up working. A new helper that takes a table as a parameter would also do, but it adds an interface that these two cases do not need. Once the index-limit case has its own test, the old test name promises too much, so I shorten it to SplitRuleFollowsDistanceBits. Anyone who filters on the old name has to adjust the filter.

For i = 5 the present loop builds a contact whose distance and id both have the high half 0x9000000000500000 and the low half 1. With Make the distance is the same, and the id is probably the local id XOR the distance. That gives the same id as long as the local id is zero, which is what a default contact record holds. I also look up the leaf through Xor with table.GetLocalId(), so the look-up does not assume a zero id. AttachContact returns 1 or 0, and Attach should pass that result on, so adding up the results gives the same count as the present ++taken. Of the 40 offers, 20 are still expected to be taken.

The ageing test has to keep its own t, because each case needs an empty table and empty boot candidates. Make uses the id of table, not the id of t, so the two local ids must agree. Neither is set in this test, so both are zero, and for the first case Make(UINT128(0, 77), c.ttl) gives id 77, distance 77 and TTL 320, as the assignments do today. I state this condition in a short comment, because a later change that gives t an id would break it.

The expectations stay as they are: 20 contacts taken, a leaf that exists with index 9 and depth 4, and the same values after ageing. What I still have to check is that the default TTL of Make is at least the table's minimum of 300 seconds, and that Attach deletes a refused contact. Otherwise the 20 refused offers would leak.

@@ -155,7 +155,7 @@
     EXPECT_EQ(table.CountContacts(), kShare + 2);
 }
 
-TEST_F(RoutingTable, SplitRuleFollowsDistanceBitsAndIndexLimit)
+TEST_F(RoutingTable, SplitRuleFollowsDistanceBits)
 {
     // 21 contacts with the top distance bit set: the root splits at 2^127 and, since all
     // land on one side, that side splits again (at the next bit, which 6 of them have).
@@ -170,24 +170,18 @@
     EXPECT_EQ(root.GetChild(0)->Contacts.GetCount(), 0);
     EXPECT_TRUE(root.GetChild(1)->HasTwoChildren());
     EXPECT_EQ(table.CountContacts(), 21);
-
-    // A full leaf of index 8 or more never splits: fill the bucket of index 9 at depth 3
+}
+
+TEST_F(RoutingTable, FullLeafBeyondIndexLimitRefusesContacts)
+{
+    // A full leaf of index 8 or more never splits: fill the bucket of index 9 at depth 4
     // (distances 1001...): it takes 20, refuses the 21st.
-    CZnKadRoutingTable other;
     int32_t taken = 0;
-    for (uint64_t i = 0; i < 40; ++i) {
-        auto* c = new CZnKadContact;
-        c->GetContactInfo().distance = UINT128((0x9ull << 60) | (i << 20), 1);
-        c->GetContactInfo().contactId = c->GetContactInfo().distance;
-        c->GetContactInfo().timeToLive = 3600;
-        if (other.AttachContact(c, ZnKadRecordOrigin::Self))
-            ++taken;
-        else
-            delete c;
-    }
+    for (uint64_t i = 0; i < 40; ++i)
+        taken += Attach(Make(UINT128((0x9ull << 60) | (i << 20), 1)));
     // Root (index 0) splits, child 1 (index 1) splits, then 2 and 4 are fine, 9 > 8 stops.
     EXPECT_EQ(taken, 20);
-    const CZnKadBucket* leaf = other.FindContactBucket(UINT128(0x9ull << 60, 1));
+    const CZnKadBucket* leaf = table.FindContactBucket(Xor(table.GetLocalId(), UINT128(0x9ull << 60, 1)));
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Index, 9);
     EXPECT_EQ(leaf->Depth, 4);
@@ -320,10 +314,8 @@
     };
     for (const Case& c : cases) {
         CZnKadRoutingTable t;
-        auto* contact = new CZnKadContact;
-        contact->GetContactInfo().contactId = UINT128(0, 77);
-        contact->GetContactInfo().distance = UINT128(0, 77);
-        contact->GetContactInfo().timeToLive = c.ttl;
+        // Neither t nor the fixture's table has its local id set, so the id fits both.
+        CZnKadContact* contact = Make(UINT128(0, 77), c.ttl);
         ASSERT_EQ(t.AttachContact(contact, ZnKadRecordOrigin::Self), 1);
         t.AgeingContactBucket(t.GetRoot(), c.step);
         EXPECT_EQ(contact->GetContactInfo().timeToLive, c.ttlAfter);
